The fuzz regression tests for saved records check out-of-range numbers only in signed integer members, list elements and an enum. The reader also converts numbers into unsigned members and into the values of string-keyed maps, and its range rules for unsigned members differ from the signed ones. A mistake there would pass these tests unnoticed. Please cover both kinds: numbers just outside the range are refused, the limits themselves still read, fractions are cut toward zero, and a saved record with one bad map entry returns to its configured default.

FuzzRecord is the record that the JSON reader tests convert into. Its comment says that it holds one member for each kind of number the reader converts, and it lists int, 64-bit, list element, enum and float. That claim is not quite true. The reader in JsonRecord.h also has a separate rule for unsigned integers and a separate branch for maps with string keys, and no member of FuzzRecord reaches either of them.

The unsigned rule deserves its own cases because it is not the signed rule with other limits. For a negative whole number, the reader checks only whether the value is below zero when the target is unsigned. For a fractional number, the lower bound is the constant -1.0 instead of a value derived from the type's minimum. A slip in either expression would leave all the signed cases passing, while a saved -1 could again wrap to a huge number.

The map branch matters for a similar reason. The reader walks over the entries and converts each one through the same checked function that it uses for list elements. If the branch were lost, the library's own map conversion would probably take over and skip the range check, and the weights cases would not notice.

I extend FuzzRecord instead of declaring a second record. The tests already iterate over short texts for this type, so two more members let the new texts join the existing loops and share their expectation of std::out_of_range. The members are count, a uint32_t, and prices, a std::map from std::string to int. The map needs its own standard include. A member that is absent from a text keeps its construction default, so the texts that are already there read as before.

I choose 32 bits for the unsigned member because its limits are exact in a double. 4294967296.0 is precisely one above the largest value, so a text can sit right on the refused side of the bound. With 64 bits, the maximum itself rounds up when it is converted to double, and the fractional cases would be harder to follow. The default count is 5, which differs from the counts that the tests read. A test that expects 0 therefore cannot pass merely because the member was skipped.

The text {"count":-1} shows the difference. At present FuzzRecord does not list such a member, so the reader ignores the name, returns a record of defaults and throws nothing; the text tests nothing at all. With the member in place, -1 is parsed as a signed whole number, the unsigned rule finds it below zero, and std::out_of_range is thrown. The fractional form -1.0 takes the other path: it has to be strictly greater than -1.0 to be accepted, so it is refused as well.

The accepted side needs the same care, since a check that is too strict would also be a regression. The limits test gets 4294967295 for count, both int limits as map entries, and a separate read of 0, which is the lower limit of an unsigned member. For fractions, -0.5 is the interesting input: it is negative, yet its whole part is 0, so it has to read as 0 and not be refused. At the top, 4294967295.5 is cut to 4294967295. In the map, -3.5 becomes -3 and 2147483647.5 becomes 2147483647, which mirrors what the level and weights cases already pin down.

The last gap is what a variable does with such a text. The present fallback test loads a bad level into a RecordVariable and a bad entry into a DictionaryVariable_LongInt, but the dictionary has its own serializer and does not pass through the record's map branch. I want a RecordVariable whose configured default has one entry in prices, so that the result can be told apart from the empty map that a fresh record holds.

That test first loads a readable text and checks that count is 6, so the variable really has left its default. Then it loads {"count":8,"prices":{"low":4,"high":1e10}}. The count of 8 and the entry "low" are fine by themselves, but 1e10 does not fit an int, so the whole text is refused. Afterwards count is 5 again and prices holds only "kept" with 9. ReactiveVariableBase documents that unreadable text is logged and that the variable returns to its default, so I also check that the log mentions the variable's key, as the existing test does for its dictionary.

None of this asks for a change in the reader: its conditions already give these results, and the purpose is to hold them in place. The existing texts and expectations all stay. The one comment that would become false is the list of number kinds above FuzzRecord, so it has to name the unsigned member and the map entry, and explain why the default count is 5.

@@ -1,6 +1,7 @@
 // Saved and remote texts found by fuzzing that used to hit undefined behaviour once read.
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,20 @@
 
 enum class FuzzShade : int32_t { Light = 0, Dark = 1 };
 
-// Holds one member for each kind of number the reader converts: int, 64-bit, list element, enum
-// and float. The default level of 7 differs from the fallback of 3 used further down, so the two
-// cannot be confused.
+// Holds one member for each kind of number the reader converts: int, 64-bit, list element, enum,
+// float, unsigned and map entry. The default level of 7 differs from the fallback of 3 used
+// further down, so the two cannot be confused. The default count of 5 differs from the counts
+// read below, so a count that was skipped shows.
 struct FuzzRecord {
     int level = 7;
     int64_t stamp = 0;
     std::vector<int> weights;
     FuzzShade shade = FuzzShade::Light;
     float scale = 1.0f;
+    uint32_t count = 5;
+    std::map<std::string, int> prices;
 };
-MAHJONG_JSON_RECORD(FuzzRecord, level, stamp, weights, shade, scale)
+MAHJONG_JSON_RECORD(FuzzRecord, level, stamp, weights, shade, scale, count, prices)
 
 namespace {
 
@@ -37,10 +41,12 @@
 TEST(JsonRecordFuzzTest, NumbersThatDoNotFitTheirIntegerMemberAreRefused) {
     // 1e11 is far above an int and -2147483649.0 is one below its minimum. In the list, 1 and 2
     // would fit, but the one bad element refuses the whole text, and 5e9 is too large for the
-    // enum's 32-bit base.
+    // enum's 32-bit base. -1.0 and 4294967296.0 are the nearest whole numbers outside the unsigned
+    // count, and one bad map entry refuses the text just as a list element does.
     for (const char* text :
          {R"({"level":1e11})", R"({"level":-2147483649.0})", R"({"stamp":-9223372036856775808})",
-          R"({"stamp":1e19})", R"({"weights":[1,2,1e300]})", R"({"shade":5e9})"}) {
+          R"({"stamp":1e19})", R"({"weights":[1,2,1e300]})", R"({"shade":5e9})",
+          R"({"count":-1.0})", R"({"count":4294967296.0})", R"({"prices":{"low":1,"high":1e11}})"}) {
         EXPECT_THROW(FromJsonText<FuzzRecord>(text), std::out_of_range) << text;
     }
 }
@@ -49,18 +55,25 @@
 TEST(JsonRecordFuzzTest, WholeNumbersOutsideTheMemberRangeAreRefused) {
     // 2147483648 and -2147483649 lie one step outside an int on either side, and
     // 18446744073709551615 is the largest unsigned 64-bit number, about twice what stamp can hold.
+    // -1 and 4294967296 lie one step outside the unsigned count on either side.
     for (const char* text :
          {R"({"level":4294967297})", R"({"level":2147483648})", R"({"level":-2147483649})",
-          R"({"stamp":18446744073709551615})", R"({"weights":[1,4294967296]})", R"({"shade":2147483648})"}) {
+          R"({"stamp":18446744073709551615})", R"({"weights":[1,4294967296]})", R"({"shade":2147483648})",
+          R"({"count":-1})", R"({"count":4294967296})", R"({"prices":{"low":1,"high":4294967297}})"}) {
         EXPECT_THROW(FromJsonText<FuzzRecord>(text), std::out_of_range) << text;
     }
     // The limits themselves are valid: the check must refuse the first number outside the range,
     // not the last one inside.
     const FuzzRecord edge = FromJsonText<FuzzRecord>(
-        R"({"level":-2147483648,"stamp":9223372036854775807,"weights":[2147483647]})");
+        R"({"level":-2147483648,"stamp":9223372036854775807,"weights":[2147483647],"count":4294967295,)"
+        R"("prices":{"low":-2147483648,"high":2147483647}})");
     EXPECT_EQ(edge.level, std::numeric_limits<int>::min());
     EXPECT_EQ(edge.stamp, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(edge.weights, (std::vector<int>{2147483647}));
+    EXPECT_EQ(edge.count, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(edge.prices, (std::map<std::string, int>{{"low", std::numeric_limits<int>::min()},
+                                                       {"high", std::numeric_limits<int>::max()}}));
+    EXPECT_EQ(FromJsonText<FuzzRecord>(R"({"count":0})").count, 0u);
 }
 
 TEST(JsonRecordFuzzTest, FractionalNumbersThatFitStillRead) {
@@ -72,6 +85,16 @@
     EXPECT_EQ(record.level, 2147483647);
     EXPECT_EQ(record.stamp, -1000000000000000000);
     EXPECT_EQ(record.weights, (std::vector<int>{2, -3}));
+}
+
+TEST(JsonRecordFuzzTest, FractionsAreCutInUnsignedMembersAndMapEntries) {
+    // -0.5 lies below zero, but its whole part is 0, which an unsigned member can hold. At the
+    // other end, 4294967295.5 is cut to the largest unsigned 32-bit number.
+    const FuzzRecord record =
+        FromJsonText<FuzzRecord>(R"({"count":-0.5,"prices":{"low":-3.5,"high":2147483647.5}})");
+    EXPECT_EQ(record.count, 0u);
+    EXPECT_EQ(record.prices, (std::map<std::string, int>{{"low", -3}, {"high", 2147483647}}));
+    EXPECT_EQ(FromJsonText<FuzzRecord>(R"({"count":4294967295.5})").count, 4294967295u);
 }
 
 TEST(JsonRecordFuzzTest, SavedTextWithAFarOffNumberFallsBackToTheDefault) {
@@ -90,6 +113,22 @@
     // leaving part of it.
     EXPECT_TRUE(offers.Value().empty());
     EXPECT_TRUE(log.Contains("PlayerData_Offers"));
+}
+
+TEST(JsonRecordFuzzTest, OneBadMapEntryDropsTheWholeSavedRecord) {
+    Dispatcher dispatcher;
+    ScopedLogCapture log;
+    FuzzRecord fallback;
+    fallback.prices["kept"] = 9;
+    RecordVariable<FuzzRecord> record{dispatcher, "PlayerData_FuzzPrices", fallback};
+    // A readable text comes first, so the variable has left its default when the bad one arrives.
+    record.Serialized_Load(R"({"count":6,"prices":{"low":4}})");
+    EXPECT_EQ(record.Value().count, 6u);
+    // The count of 8 and the entry "low":4 are readable alone, but neither survives the bad entry.
+    record.Serialized_Load(R"({"count":8,"prices":{"low":4,"high":1e10}})");
+    EXPECT_EQ(record.Value().count, 5u);
+    EXPECT_EQ(record.Value().prices, (std::map<std::string, int>{{"kept", 9}}));
+    EXPECT_TRUE(log.Contains("PlayerData_FuzzPrices"));
 }
 
 // One saved text with the remaining time it must give. That number is checked before the start and
